Destroying a cancellation callback promises that its function never runs afterwards. That promise breaks when one callback destroys another during the same cancellation: the second function still runs, although what it uses may already be freed. From another thread, destruction waits for the whole cancellation, so it can deadlock if a running callback is itself waiting for that thread. Destroying a callback should concern that callback alone. If its function has not started, it must not run, and destruction must not wait for other callbacks. If another thread is running it, destruction still waits for it to finish.

The contract of `Context::Callback` is precise: once the destructor returns, the callback is not running and will never run, unless it is running on this thread. The state behind it is coarser than that. `CancelState` has a single `Running` flag for a whole cancellation, and `Cancel` moves every function out of `Callbacks` into the local vector `toRun` before it calls the first one. From that moment `Reset` can no longer withdraw anything, because the map is empty.

On another thread, `Reset` makes up for this by waiting until `Running` is false. On the cancelling thread it cannot wait, since it would be waiting for itself, so it skips the wait and returns. That is right when the callback destroys its own handle. It is wrong when the callback destroys the handle of a different callback that is still queued in `toRun`.

Take two callbacks with ids 1 and 2, where the function of 1 destroys the handle of 2 and then frees an object that the function of 2 captured by reference. Today `toRun` holds both functions. The erase of id 2 finds nothing, the thread check skips the wait, and `Reset` returns. The loop then goes on to call the second function, which uses the freed object. If the functions are taken out one at a time, id 2 is still in `Callbacks` while 1 runs, so the erase removes it. The loop then finds the map empty, and the second function never runs.

The wait on other threads has its own problem. Suppose the function of 1 waits for a worker thread to stop, and that worker destroys the handle of 2 on its way out. Today the worker blocks until `Running` becomes false, which needs function 1 to return, which in turn needs the worker. Neither thread can go on. Even without such a cycle, destroying a handle can take as long as every remaining function put together, for no benefit to its owner.

Both problems have the same cause, so I want the state to record which callback is running instead of whether a cancellation is running. `RunningId` replaces the flag. `NextId` starts at 1, which leaves 0 free to mean that no function is running. One id is enough, because a second call to `Cancel` on the same state returns at once when it finds `Cancelled` set, so at most one thread ever works through the map.

`Reset` then has three cases. If the function has not started, the erase withdraws it and there is nothing to wait for. If another thread is running it, `RunningId` equals `id_`, and the wait lasts until that is no longer so. If it has already finished, or is running on this very thread, `Reset` goes straight through. With ids 1, 2 and 3 and function 2 running on another thread, destroying handle 1 or 3 returns at once, and destroying handle 2 waits. Today all of them wait for the end of the cancellation.

I considered keeping `toRun` and adding a set of withdrawn ids that the loop checks before each call. That would work, but a pending callback would then be described in two places that have to agree. The map already answers the question of what is still to run, provided that `Cancel` does not empty it up front. Taking the first element each time also keeps the present order, because the map is ordered by id and ids are handed out in order of registration.

Working directly on the map while the mutex is released around each call raises the question of termination. `OnCancel` stores a function only while `Cancelled` is false and otherwise calls it immediately, so after `Cancel` has set the flag the map can only shrink. The loop therefore ends. `Cancel` now depends on this rule, so the check in `OnCancel` deserves a comment. The iterator must not be kept across the unlocked call either, since `Reset` may erase any element in the meantime. For that reason the loop erases the element first and asks for `begin()` again on every pass.

The moment at which the function object is destroyed matters too. Today `toRun` keeps the functions until `Cancel` returns, which is after waiting threads have been notified, so captured values may be destroyed after a handle's owner has moved on. I clear `fn` with the mutex released and before `RunningId` goes back to 0. A thread that waits for this callback then resumes only when the call is over and its captures are gone.

Finer waiting also means that other threads resume earlier, while `Cancel` may still have functions to run. One of those threads, or a later callback, could destroy the `CancelSource` itself. The present code reads `state_` from the source after the functions have run, so it relies on the source outliving the call. I take a local `shared_ptr` to the state at the start of `Cancel` and use nothing else from the object after that. The lock is declared after this pointer, so it is released before the state can be freed.

Two differences are noticeable to callers. A callback whose handle goes away before its turn no longer runs, where today it does run during the cancellation. The end of a handle's lifetime also no longer means that unrelated callbacks have finished. Both agree with the documented contract, which speaks only of the handle's own callback. The real executor uses such a handle to kill a child process, and it needs exactly the guarantee that its own function is over, which it keeps.

Tests should pin down four things. One callback destroys the handle of a later one, and the later function must not run. A callback waits for a thread that destroys another pending handle, and both must complete. A thread destroys the handle of a function that is running elsewhere, and it must not get past that point before the function returns. Finally, a callback that destroys its own handle must return without deadlock, and the callbacks after it must still run in order of registration.

@@ -1,9 +1,9 @@
 /*
  * Carries a cancellation from the source to its contexts through one CancelState, which they share
  * and whose mutex guards every field. OnCancel stores a function there under a fresh id, or runs
- * it at once when cancellation has begun. Cancel takes the stored functions out and runs them with
- * the mutex released, while Reset withdraws one and waits for a cancellation running on another
- * thread.
+ * it at once when cancellation has begun. Cancel takes the stored functions out one at a time and
+ * runs each with the mutex released. Reset withdraws a function whose turn has not come, and waits
+ * only while another thread is running that very function.
  */
 #include "base/context.h"
 
@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace corvalith {
 
@@ -23,11 +22,15 @@
 namespace detail {
 struct CancelState {
   std::mutex Mu;
-  std::condition_variable Idle;
+  // Notified each time the cancelling thread has finished one callback.
+  std::condition_variable Finished;
   bool Cancelled = false;
-  bool Running = false;
+  // The id of the callback that the cancelling thread is running now; 0 when it is running none.
+  std::uint64_t RunningId = 0;
   std::thread::id Canceller;
   std::uint64_t NextId = 1;
+  // The functions that have not started yet, in order of registration. A cancellation takes them
+  // out one by one, so that each can be withdrawn until its turn comes.
   std::map<std::uint64_t, std::function<void()>> Callbacks;
 };
 }  // namespace detail
@@ -44,6 +47,8 @@
   if (!state_) return Callback();
   {
     std::lock_guard<std::mutex> lock(state_->Mu);
+    // Nothing is stored once cancellation has begun: the loop in Cancel relies on the map only
+    // shrinking from then on.
     if (!state_->Cancelled) {
       std::uint64_t id = state_->NextId++;
       state_->Callbacks.emplace(id, std::move(fn));
@@ -75,14 +80,14 @@
 void Context::Callback::Reset() {
   if (!state_) return;
   std::unique_lock<std::mutex> lock(state_->Mu);
-  // Erases nothing when Cancel has already taken the functions out; the wait below covers that
-  // case.
+  // Withdraws the function if it has not started, even in the middle of a cancellation. Erases
+  // nothing when Cancel has already taken it out; the wait below covers that case.
   state_->Callbacks.erase(id_);
-  // A cancellation in progress on another thread may be running this very
-  // callback: wait until it has finished, so the caller may free what the
-  // callback uses.
-  if (state_->Running && state_->Canceller != std::this_thread::get_id()) {
-    state_->Idle.wait(lock, [&] { return !state_->Running; });
+  // Another thread may be running this very callback: wait until it has
+  // finished, so the caller may free what the callback uses. Other callbacks
+  // are not waited for, since one of them may be waiting for this thread.
+  if (state_->RunningId == id_ && state_->Canceller != std::this_thread::get_id()) {
+    state_->Finished.wait(lock, [&] { return state_->RunningId != id_; });
   }
   lock.unlock();
   state_.reset();
@@ -92,23 +97,29 @@
 CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 void CancelSource::Cancel() {
-  std::vector<std::function<void()>> toRun;
-  {
-    std::lock_guard<std::mutex> lock(state_->Mu);
-    // A second call returns at once, even while the first is still running callbacks.
-    if (state_->Cancelled) return;
-    state_->Cancelled = true;
-    state_->Running = true;
-    state_->Canceller = std::this_thread::get_id();
-    for (auto& [id, fn] : state_->Callbacks) toRun.push_back(std::move(fn));
-    state_->Callbacks.clear();
+  // Keeps the state alive to the end: a callback, or a thread that waited for one, may destroy
+  // this source while later callbacks are still to run.
+  const std::shared_ptr<detail::CancelState> state = state_;
+  std::unique_lock<std::mutex> lock(state->Mu);
+  // A second call returns at once, even while the first is still running callbacks.
+  if (state->Cancelled) return;
+  state->Cancelled = true;
+  state->Canceller = std::this_thread::get_id();
+  // Looks up the first function afresh each time, because the mutex is released during a call and
+  // Reset may have withdrawn any of the others meanwhile.
+  while (!state->Callbacks.empty()) {
+    auto next = state->Callbacks.begin();
+    std::function<void()> fn = std::move(next->second);
+    state->RunningId = next->first;
+    state->Callbacks.erase(next);
+    lock.unlock();
+    fn();
+    // Destroys what the function captured before a waiting Reset may return.
+    fn = nullptr;
+    lock.lock();
+    state->RunningId = 0;
+    state->Finished.notify_all();
   }
-  for (auto& fn : toRun) fn();
-  {
-    std::lock_guard<std::mutex> lock(state_->Mu);
-    state_->Running = false;
-  }
-  state_->Idle.notify_all();
 }
 
 }  // namespace corvalith
